JsonWriter is meant to write large listings through a buffer of about 64 KiB, but some input makes that buffer grow without limit. A long run of numbers, booleans or nulls waits until the next string or closing bracket. A long string or binary value is held whole, and a string that is not valid UTF-8 is also copied through the JSON library. The buffer should stay close to its flush size in all these cases, so that memory use does not follow the data. The JSON text must stay byte for byte the same, though parts may reach the stream sooner.

JsonWriter exists so that a large listing costs little memory: text goes into m_buffer, and FlushIfFull hands the buffer to the stream once it holds kFlushAt bytes, which is 65,536. That only works if the check runs often enough. The comment above kFlushAt admits that it does not, because the check follows a string or a closing bracket, and numbers, booleans and nulls wait for the next one.

An array of 100,000 zeros written with Int at the top level shows the effect. The bracket is one byte, the first element adds a line break, two spaces and a digit, and each later element adds five bytes. Just after the last zero the buffer holds 500,000 bytes, more than seven times the threshold, because Int appends its digits and returns without any check.

Strings have a related problem. String calls Quoted and then FlushIfFull, so the check sees the text only after all of it has been appended. The comment in FlushIfFull says as much: the buffer may exceed the threshold by the length of the piece. With a string of 1,048,576 letters, that excess is the whole string.

Text that is not valid UTF-8 costs more still. Quoted copies it into a std::string inside an ordered_json, asks the library for a dump, and appends the result, so the text exists several times before anything reaches the stream. Binary values in Value take the default branch, which also builds the complete dump as one string first.

For the small values I could add a check at the end of Int, Bool, Null and Double, but a new kind of value could then forget it. Every value and every key already passes through BeforeValue, so one FlushIfFull at its start covers them all. It has to come before the m_afterKey return, so that a value after a key is checked too. Flushing there is safe, because the separator depends on m_levels and m_afterKey and not on what m_buffer holds.

With that check, the array of zeros behaves differently. After 13,107 elements the buffer holds 65,535 bytes, one short of the threshold. After 13,108 it holds 65,540, and the call for the next element writes those bytes out before it adds its comma. The stream receives the same characters in the same order, only in several blocks.

Inside a string, BeforeValue is no help, so Quoted has to check as it goes. I copy unescaped runs in pieces of at most kPiece bytes, which is 2,048, and call FlushIfFull after each piece. The string of 1,048,576 letters, written first into a new writer, makes 512 pieces. After the first 32 the buffer holds 65,537 bytes including the opening quote, and it is written out. Sixteen such blocks cover all the letters, and only the closing quote is left in the buffer.

Escapes need their own check. A string made only of line breaks has empty runs, so the copying loop never executes and would never flush. I therefore call FlushIfFull after each escape and after each replacement mark as well. The final check in String then has nothing useful left to do, since only a closing quote can follow the last check in Quoted, and the next value or Finish takes care of that byte.

The library cannot replace bad bytes piece by piece without the caller first finding where characters begin and end, because a cut in the middle of a sequence would change the number of marks. So Quoted has to do the replacement itself, and it must give the same marks as the library's replace handler. That handler writes one U+FFFD for a sequence that starts correctly and then breaks off, and it reads the offending byte again as a possible start. A byte that can start nothing gets a mark of its own.

NextUtf8 follows that rule. It checks the lead byte, then the narrower range that E0, ED, F0 and F4 allow for their second byte, then ordinary continuation bytes, and it reports how many bytes belong together and whether they form a whole character. For the bytes 61 82 E3 81 7A, the present lines give the letter a, two marks and the letter z. The new lines give the same: 82 is one bad byte, E3 81 is one broken sequence of two bytes, and 7A is read again as z.

I keep the call to IsValidUtf8 instead of letting NextUtf8 decide for every string. It still settles which strings need replacement at all, so valid text passes through exactly as it does today, and the decoding step runs only for the rare text that fails the test. A piece may end in the middle of a character, but that does no harm, since the next piece continues with the following byte and the stream joins them.

Binary values are the last unbounded case. I write them directly in the library's compact form, an object with bytes and subtype and no spaces, and check after each byte. Two bytes 1 and 2 without a subtype still give {"bytes":[1,2],"subtype":null}. This form does not match the indentation around it, but changing the layout is a separate question, and here the output has to stay as it is. Unsigned and floating numbers keep the library's dump, because one number is short.

Int and the binary case both need to_chars with a small digit array, so I move that into AppendInteger, a template that takes signed and unsigned types alike. The reserve keeps its value of 69,632 bytes, now expressed as kFlushAt plus twice kPiece: one piece of text, and as much again for separators and indentation. Only extremely deep nesting would need more. The comments that describe when the check happens have to change with the code. Callers such as the wrappers in CliSupport.cpp, which write Key followed by String, Int or Bool, need no change.

A test should use a stream buffer that records the size of each write, and check that no write is much larger than the threshold for a long array of integers, a long plain string, a string of line breaks only, and a long binary value. A second group should compare the output with the library's own dump using the replace handler: stray continuation bytes, a sequence cut off at the end of the text, an encoded surrogate, an overlong form, and broken sequences followed by a quote or a control character. Bad bytes placed around multiples of 2,048 are worth including, because piece boundaries fall there.

@@ -3,6 +3,7 @@
 
 #include "framework/Cp932.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -11,10 +12,17 @@
 // Builds indented JSON text in a memory buffer and passes it to the stream in blocks of about 64
 // KiB. Every value first goes through BeforeValue, which places the comma, line break and
 // indentation from the stack of open objects and arrays; a Key does this for the value after it.
-// The buffer is checked against this size after a string or a closing bracket, so numbers,
-// booleans and nulls wait there until the next such check. Begin and End calls must pair up, and
-// Finish has to come last, because it alone writes out the remainder.
+// The buffer is checked against this size before every key and value, after a closing bracket,
+// and again and again inside strings and binary values, so it stays close to this size however
+// long the data is. Begin and End calls must pair up, and Finish has to come last, because it
+// alone writes out the remainder.
 constexpr std::size_t kFlushAt = std::size_t{64} << 10;
+
+// The most bytes of a string that go into the buffer between two checks.
+constexpr std::size_t kPiece = std::size_t{2} << 10;
+
+// U+FFFD in UTF-8, written for bytes that do not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The escape of a byte JSON does not take as it stands, or nullptr.
 const char* ShortEscape(unsigned char c)
@@ -39,13 +47,68 @@
     }
 }
 
+// The bytes at the start of a text that belong together, and whether they are a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+// Reads one character at p, which must lie before end. A sequence that starts well and breaks off
+// is one step up to the byte that does not fit, and that byte is read again as a start of its
+// own. The library's replace handler divides bad text the same way, one mark for each such step.
+Utf8Step NextUtf8(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char lead = *p;
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t trailing = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        if (lead == 0xE0)
+            low = 0xA0; // Below are overlong forms.
+        else if (lead == 0xED)
+            high = 0x9F; // Above are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailing = 3;
+        if (lead == 0xF0)
+            low = 0x90; // Below are overlong forms.
+        else if (lead == 0xF4)
+            high = 0x8F; // Above is past U+10FFFF.
+    } else {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    for (; length <= trailing; ++length) {
+        if (p + length == end || p[length] < low || p[length] > high)
+            return {length, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends value in decimal. The longest value, the smallest 64-bit integer, takes 20 characters.
+// to_chars adds no terminating null, so the length comes from the returned pointer.
+template <typename Integer>
+void AppendInteger(std::string& buffer, Integer value)
+{
+    char digits[24];
+    const auto printed = std::to_chars(digits, digits + sizeof digits, value);
+    buffer.append(digits, printed.ptr);
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : m_out(out)
 {
-    // The extra 4096 bytes leave room for text that passes the threshold before the next check, so
-    // the buffer seldom has to grow.
-    m_buffer.reserve(kFlushAt + 4096);
+    // Beyond the threshold there is room for one piece of a string, and as much again for the
+    // separators and indentation around it, so the buffer seldom has to grow.
+    m_buffer.reserve(kFlushAt + 2 * kPiece);
 }
 
 // Nothing is written here: text still in the buffer is dropped unless Finish was called.
@@ -53,8 +116,8 @@
 
 void JsonWriter::FlushIfFull()
 {
-    // The check comes after a whole piece of text, so the buffer may exceed the threshold by the
-    // length of that piece.
+    // Between two checks come at most kPiece bytes of a string or one short value, besides
+    // punctuation and indentation, so the buffer exceeds the threshold by little more than that.
     if (m_buffer.size() >= kFlushAt) {
         m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
         m_buffer.clear();
@@ -63,6 +126,9 @@
 
 void JsonWriter::BeforeValue()
 {
+    // Every key and value passes here, so a long run of numbers cannot pile up in the buffer. What
+    // follows depends on the levels alone, not on the text still held.
+    FlushIfFull();
     // The key has already placed the separator and been counted, so its value follows ": "
     // directly and must not be counted again.
     if (m_afterKey) {
@@ -133,26 +199,44 @@
 
 void JsonWriter::Quoted(std::string_view text)
 {
-    if (!IsValidUtf8(text)) {
-        // Rare (a keyword or path taken from a file): the library replaces what does not decode.
-        m_buffer += nlohmann::ordered_json(std::string(text))
-                        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        // The library's dump has already added the quotes and escapes, so the code below must not
-        // add them again.
-        return;
-    }
+    // Copies bytes that stand as they are, with a check after each piece. A piece may end inside a
+    // character: the next one goes on with the byte that follows.
+    const auto copyRun = [this](const unsigned char* from, const unsigned char* to) {
+        while (from < to) {
+            const std::size_t size = std::min(static_cast<std::size_t>(to - from), kPiece);
+            m_buffer.append(reinterpret_cast<const char*>(from), size);
+            from += size;
+            FlushIfFull();
+        }
+    };
+    // Seldom false (a keyword or path taken from a file): only then are characters decoded below.
+    const bool valid = IsValidUtf8(text);
     m_buffer += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = p + text.size();
-    // Runs of bytes that stand as they are go in whole.
+    // The start of the bytes passed over but not yet copied.
     const unsigned char* run = p;
-    for (; p < end; ++p) {
+    while (p < end) {
         const unsigned char c = *p;
-        // Bytes from 0x80 up pass as they are, because the text is known to be valid UTF-8 by now.
+        if (c >= 0x80) {
+            // In valid text these bytes pass as they are; otherwise each step that is not a whole
+            // character becomes one replacement mark.
+            const Utf8Step step = valid ? Utf8Step{1, true} : NextUtf8(p, end);
+            if (!step.whole) {
+                copyRun(run, p);
+                m_buffer += kReplacement;
+                FlushIfFull();
+                run = p + step.length;
+            }
+            p += step.length;
+            continue;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++p;
+            continue;
+        }
         // For a, tab, b the run "a" is copied, then \t is written and a new run starts at b.
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
-        m_buffer.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        copyRun(run, p);
         if (const char* escape = ShortEscape(c)) {
             m_buffer += escape;
         } else {
@@ -160,9 +244,11 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             m_buffer += escaped;
         }
-        run = p + 1;
-    }
-    m_buffer.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
+        // Text of escapes alone has only empty runs, which check nothing.
+        FlushIfFull();
+        run = ++p;
+    }
+    copyRun(run, end);
     m_buffer += '"';
 }
 
@@ -170,17 +256,12 @@
 {
     BeforeValue();
     Quoted(text);
-    FlushIfFull();
 }
 
 void JsonWriter::Int(std::int64_t value)
 {
     BeforeValue();
-    // The longest value, the smallest 64-bit integer, takes 20 characters. to_chars adds no
-    // terminating null, so the length comes from the returned pointer.
-    char digits[24];
-    const auto printed = std::to_chars(digits, digits + sizeof digits, value);
-    m_buffer.append(digits, printed.ptr);
+    AppendInteger(m_buffer, value);
 }
 
 void JsonWriter::Bool(bool value)
@@ -244,8 +325,30 @@
     case Type::null:
         Null();
         return;
+    case Type::binary: {
+        // The library's compact form, {"bytes":[1,2],"subtype":null}, written byte by byte so that
+        // a long value is never held whole as text.
+        const auto& bytes = value.get_binary();
+        BeforeValue();
+        m_buffer += "{\"bytes\":[";
+        bool first = true;
+        for (const std::uint8_t byte : bytes) {
+            if (!first)
+                m_buffer += ',';
+            first = false;
+            AppendInteger(m_buffer, byte);
+            FlushIfFull();
+        }
+        m_buffer += "],\"subtype\":";
+        if (bytes.has_subtype())
+            AppendInteger(m_buffer, bytes.subtype());
+        else
+            m_buffer += "null";
+        m_buffer += '}';
+        return;
+    }
     default:
-        // Unsigned and floating numbers, and binary values: as the library prints them.
+        // Unsigned and floating numbers, all short: as the library prints them.
         BeforeValue();
         m_buffer += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         return;
